OdswiezMenuPol spells out its three field menus several times over: once to create each, once to clear it when the current layer has no field list, and once to fill it. The element name, the derived-only choice and the click handler of one menu therefore sit far apart and can drift. State each menu's description once, and keep what the menus contain and do unchanged.

OdswiezMenuPol builds three TMenuPolWstazki objects, edycja, usuwanie and odswiezanie, and then handles each of them in two separate branches. When PolaAktualnejWarstwy gives no list, three Wyczysc calls run and the function returns. Otherwise three WypelnijMenu calls run, which differ only in the menu object, in the bool argument and in the member function that their lambda calls. What defines a menu is thus split between its constructor line and its fill line, and the clearing branch has to be kept in step by hand. A fourth menu that is forgotten in that branch would go on showing the previous layer's fields, and nothing would fail to compile.

The three menus are really data: an element name, a flag for derived fields only, and a handler. I put these in a small constant table beside TMenuPolWstazki and let the function walk it once. Each pass creates the menu object and either fills or clears it, so both outcomes apply to every row. I considered a local helper lambda that takes the three values, but its three calls would still mix the description with the work. The handlers can be named from the unnamed namespace because they are public members of TMainForm. PolaAktualnejWarstwy is private, so the lambda that calls it stays inside the member function.

The handler in a row is a pointer to a member function, so it has to be bound to the window. std::bind_front(opis.Klikniecie, this) does that and converts to the std::function that WypelnijMenu expects. It stores the pointer and this by value, so a menu item that is clicked long after the loop has ended does not refer back to the loop variable. The function is in the standard header functional, which the main window's header already includes, and it needs C++20, which the model headers already rely on for a defaulted comparison operator.

Take a current layer with a field list. Today A_EdytujPole and A_UsunPole are filled with false, and dxBarButton_OdswiezPole with true, leading to EdytujPoleClick, UsunPoleClick and OdswiezPoleClick respectively. The table holds the same three combinations in the same order, so the calls are the same. With no current layer, lista is null: today all three menus get Wyczysc, and in the loop each pass takes the else branch and does the same. A ribbon element without a menu still passes a null QMenu to TMenuPolWstazki, exactly as before.

The list is still fetched once per refresh, so all three menus are filled from the same collection, while the lambda given to each menu looks the fields up anew at click time. The TZmianaKursora object still covers the whole refresh. Tests should pin down that the refresh menu offers only derived fields while the other two offer every field the user added, that each item reaches its own handler, and that all three menus are empty once there is no current layer.

@@ -60,6 +60,20 @@
     std::function<TPoleZrodlaDanychCollection*()> pola_;
 };
 
+// A field menu of the ribbon: its element, whether it offers only the
+// derived fields, and what a click on a field does.
+struct TOpisMenuPol {
+    const char* Element;
+    bool TylkoWyznaczane;
+    void (TMainForm::*Klikniecie)(TPoleZrodlaDanychCollectionItem*);
+};
+
+constexpr TOpisMenuPol kMenuPol[] = {
+    {"A_EdytujPole", false, &TMainForm::EdytujPoleClick},
+    {"A_UsunPole", false, &TMainForm::UsunPoleClick},
+    {"dxBarButton_OdswiezPole", true, &TMainForm::OdswiezPoleClick},
+};
+
 } // namespace
 
 void TMainForm::PodlaczAkcjePol()
@@ -90,20 +104,14 @@
 void TMainForm::OdswiezMenuPol()
 {
     TZmianaKursora kursor;
-    const auto pola = [this] { return PolaAktualnejWarstwy(); };
-    TMenuPolWstazki edycja(MenuWstazki("A_EdytujPole"), pola);
-    TMenuPolWstazki usuwanie(MenuWstazki("A_UsunPole"), pola);
-    TMenuPolWstazki odswiezanie(MenuWstazki("dxBarButton_OdswiezPole"), pola);
     TPoleZrodlaDanychCollection* lista = PolaAktualnejWarstwy();
-    if (!lista) {
-        edycja.Wyczysc();
-        usuwanie.Wyczysc();
-        odswiezanie.Wyczysc();
-        return;
+    for (const TOpisMenuPol& opis : kMenuPol) {
+        TMenuPolWstazki menu(MenuWstazki(opis.Element), [this] { return PolaAktualnejWarstwy(); });
+        if (lista)
+            lista->WypelnijMenu(menu, opis.TylkoWyznaczane, std::bind_front(opis.Klikniecie, this));
+        else
+            menu.Wyczysc();
     }
-    lista->WypelnijMenu(edycja, false, [this](TPoleZrodlaDanychCollectionItem* p) { EdytujPoleClick(p); });
-    lista->WypelnijMenu(usuwanie, false, [this](TPoleZrodlaDanychCollectionItem* p) { UsunPoleClick(p); });
-    lista->WypelnijMenu(odswiezanie, true, [this](TPoleZrodlaDanychCollectionItem* p) { OdswiezPoleClick(p); });
 }
 
 void TMainForm::A_DodajPoleExecute()
